Creating a headless context gives up too early. It settles on one EGL display, and if that display initialises but cannot give a desktop OpenGL context that becomes current without a surface, creation fails, even when another device on the machine could do it. The same happens when the one preferred device does not initialise. Creation should go on to the remaining displays, surfaceless first, then each device EGL lists with software devices ahead of the others, and fail only when none works. The first display that works today should still be chosen, and existing error texts should stay.

Create works in stages that are each decided once. OpenDisplay returns one initialised display, CreateDesktopContext makes a context on it, and eglMakeCurrent makes that context current with EGL_NO_SURFACE. A failure in the second or third stage returns nullptr straight away. By then OpenDisplay has already returned, so nothing can go back and ask for a different display.

The weakness is that eglInitialize succeeding is the only test a display has to pass. That says the driver started, not that it offers desktop OpenGL 2.1 or accepts a context without a surface. With several EGL drivers installed side by side, the surfaceless platform probably comes from one of them and a usable device from another. The surfaceless display then hides the device completely.

The device route has the same fault on a smaller scale. It takes devices[0], replaces it with the first device that reports EGL_MESA_device_software, and tries only that one. If the chosen device does not initialise, the others in the array are never touched. The array also holds 16 entries, so a device beyond the sixteenth is not even considered.

So the right unit to retry is the whole sequence: initialise, make the context, make it current. I want a helper, TryDisplay, that runs this sequence on one display and returns either a context that is current or EGL_NO_CONTEXT. OpenDisplay then walks the candidates and returns the first display for which TryDisplay succeeds, handing the context back through a reference parameter. Keeping the EGLDisplay return type means its early failure returns stay valid as they are.

One alternative is to leave OpenDisplay alone and have Create call it again with a list of displays to skip. That would repeat the extension queries and spread the order of preference over two functions. Another is to collect all candidate displays in a vector up front. I prefer not to, because on a machine where the surfaceless display works, the present code returns before it queries any device. Listing devices eagerly would add driver work, and possibly driver allocations, to every ordinary run.

The order of preference has to stay exactly as it is for machines that work today. The surfaceless display comes first. Among devices, the first software one is taken today, or the first listed one if none is software. A std::stable_partition on the software extension puts the software devices in front and keeps EGL's order within both groups. Its first element is therefore the device that the present loop chooses whenever the list has no more than 16 entries. It needs the algorithm header.

Take three devices: A and C are hardware, B reports the software extension, and there is no surfaceless platform. Suppose B fails eglInitialize while A works. At present chosen is B, the initialise check fails, and Create reports "no surfaceless or device EGL display could be initialised". With the new loop the order is B, A, C. TryDisplay returns EGL_NO_CONTEXT for B, then a current context for A, and C is never opened.

Now take a surfaceless display that initialises and makes a context, but refuses to make it current without a surface, next to a software device that works. At present Create reports "the context cannot be made current without a surface" and returns nullptr. Under the new code TryDisplay records that text, destroys the context and returns EGL_NO_CONTEXT. OpenDisplay moves on to the device and succeeds. The recorded text is then dropped, so the caller's error string stays untouched, as it does on a successful Create now.

When everything fails, one message has to be picked. I keep the first failure from a display that did initialise, because that display is the most preferred of those and its text is the one reported today if it was the display chosen. If no display initialises, the existing general text remains. One case does read differently: when the preferred device does not initialise but a later one does and then fails to give a context, the later device's more specific text appears. The failures have to be gathered in a local string, since the caller's error may already hold something on entry.

Cleaning up after a rejected candidate matters now that several can be tried. A context that cannot be made current is destroyed inside TryDisplay, because the Egl holder records only the final one. A failed eglMakeCurrent leaves the previous context current, so the caller's own context is not displaced by failed attempts, and KeepCurrent in Create still covers the successful one. Rejected displays stay initialised. Terminating them would be risky, because EGL hands out the same display for the same platform within a process and another context may be using it.

This makes two comments slightly wrong. The Egl holder and the destructor both say that EGL_NO_CONTEXT means Create failed before a context existed. From now on it also covers contexts that were made and then destroyed because they could not be current. The early return in the destructor is still right, since nothing is left to release, but the wording should speak of a usable context. The description at the top of the source needs to mention the search as well.

For the device list I ask eglQueryDevicesEXT for the count first, with a null array, and then size a vector to match. That removes the fixed limit of 16, which would otherwise silently cut short a search that claims to try each listed device. The second call may report fewer devices than the first, so the vector is resized to what was actually returned. If the query functions are missing or report nothing, the list is empty and the loop does not run.

I stop the search at a current context and leave CreateFramebuffer outside it. A framebuffer failure often means that the requested size is too large, and repeating that on each device would be slow and would blur an answer that belongs to the request. Create therefore still calls CreateFramebuffer once, on the context that was found. RenderCommand and the scene tests only use the finished context through calls such as ReadImage and ReadPixels, so they need no change.

Tests on a machine with a working surfaceless display should pin down that Create succeeds, leaves error as it was, and restores a context the caller already had current. The fallback itself needs an EGL whose displays can be made to fail, probably a stub library. There I would check the order B, A, C from the example, that each rejected context is destroyed once, and that the first recorded failure is reported when every candidate fails. A run with more than 16 devices, where only the last one works, would cover the count query.

@@ -1,7 +1,8 @@
 /*
- * Implements the off-screen context on EGL. Create opens a surfaceless or device display, makes a
- * desktop OpenGL 2.1 context, makes it current with no surface, builds the framebuffer object that
- * takes the place of a window surface, then releases the context again. KeepCurrent restores
+ * Implements the off-screen context on EGL. Create tries the surfaceless display and then each
+ * device display until one gives a desktop OpenGL 2.1 context that can be current with no surface,
+ * builds the framebuffer object that takes the place of a window surface, then releases the
+ * context again. KeepCurrent restores
  * whatever EGL context the calling thread had before Create or the destructor switched contexts.
  * All EGL handles and the loaded framebuffer entry points live in the Egl holder, so EGL's headers
  * stay out of the class header. MakeCurrent rebinds the framebuffer object each time, and
@@ -17,6 +18,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -42,8 +44,8 @@
 // EGL handles and the framebuffer-object entry points, which GL 1.1 headers
 // declare only as pointer types: they are fetched from the driver at run time.
 struct HeadlessGLContext::Egl {
-    // EGL_NO_CONTEXT here marks a Create that failed before a context existed, and the destructor
-    // then returns at once.
+    // EGL_NO_CONTEXT here marks a Create that found no usable context, and the destructor then
+    // returns at once.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     // Zero names no object; the destructor deletes all three when any is nonzero, and OpenGL
@@ -92,9 +94,56 @@
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// Mesa's surfaceless platform first; failing that, a device of the device
-// platform, preferring the software rasteriser.
-EGLDisplay OpenDisplay(std::string& error)
+// Defined below, after the search for a display that uses it.
+EGLContext CreateDesktopContext(EGLDisplay display, std::string& error);
+
+// Every device EGL lists: software rasterisers first, otherwise in EGL's own order. Empty when
+// devices cannot be queried.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+    Load(queryDevices, "eglQueryDevicesEXT");
+    Load(queryDeviceString, "eglQueryDeviceStringEXT");
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+// Initialises `display` and makes a desktop context on it, which is current without a surface on
+// return. On failure returns EGL_NO_CONTEXT and leaves the thread's current context alone;
+// `firstFailure` then gets the reason, unless the display did not initialise or an earlier display
+// has already set it.
+EGLContext TryDisplay(EGLDisplay display, std::string& firstFailure)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_CONTEXT;
+    std::string failure;
+    EGLContext context = CreateDesktopContext(display, failure);
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return context;
+        failure = "the context cannot be made current without a surface";
+        eglDestroyContext(display, context);
+    }
+    if (firstFailure.empty())
+        firstFailure = failure;
+    return EGL_NO_CONTEXT;
+}
+
+// Mesa's surfaceless platform first; failing that, the devices of the device
+// platform in turn, software rasterisers first. The display returned is the
+// first to give a usable context, which is stored in `context` and is current.
+EGLDisplay OpenDisplay(EGLContext& context, std::string& error)
 {
     // Querying EGL_NO_DISPLAY gives the client extensions; a null list is taken as no EGL at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -111,36 +160,27 @@
         return EGL_NO_DISPLAY;
     }
 
-    // A surfaceless display that fails to initialise falls through to the device route rather than
+    // Kept apart from `error`, which a display that works later on must leave untouched.
+    std::string firstFailure;
+    // A surfaceless display without a usable context falls through to the device route rather than
     // failing.
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        context = TryDisplay(display, firstFailure);
+        if (context != EGL_NO_CONTEXT)
             return display;
     }
 
-    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
-    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
-    Load(queryDevices, "eglQueryDevicesEXT");
-    Load(queryDeviceString, "eglQueryDeviceStringEXT");
-    // At most 16 devices are listed; the first is used unless one of them reports the software
-    // extension, and the first such one wins.
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (HasExtension(clientExtensions, "EGL_EXT_platform_device") && queryDevices && queryDeviceString
-        && queryDevices(16, devices, &count) && count > 0) {
-        EGLDeviceEXT chosen = devices[0];
-        for (EGLint i = 0; i < count; ++i) {
-            if (HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-                chosen = devices[i];
-                break;
-            }
+    if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : ListDevices()) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            context = TryDisplay(display, firstFailure);
+            if (context != EGL_NO_CONTEXT)
+                return display;
         }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    error = "no surfaceless or device EGL display could be initialised";
+    }
+    // Still empty when no display got as far as being initialised.
+    error = firstFailure.empty() ? "no surfaceless or device EGL display could be initialised" : firstFailure;
     return EGL_NO_DISPLAY;
 }
 
@@ -228,18 +268,11 @@
     std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext(width, height));
     const KeepCurrent keep;
     Egl& egl = *context->egl_;
-    egl.display = OpenDisplay(error);
+    // Leaves the new context current, as it has to be while the framebuffer object is built and the
+    // entry points are loaded.
+    egl.display = OpenDisplay(egl.context, error);
     if (egl.display == EGL_NO_DISPLAY)
         return nullptr;
-    egl.context = CreateDesktopContext(egl.display, error);
-    if (egl.context == EGL_NO_CONTEXT)
-        return nullptr;
-    // The context has to be current while the framebuffer object is built and the entry points are
-    // loaded.
-    if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-        error = "the context cannot be made current without a surface";
-        return nullptr;
-    }
     const bool ready = context->CreateFramebuffer(error);
     // Released on success and failure alike, so Create leaves no context of its own current;
     // MakeCurrent binds it when drawing starts.
@@ -302,7 +335,7 @@
 HeadlessGLContext::~HeadlessGLContext()
 {
     Egl& egl = *egl_;
-    // Create failed before a context existed, so there is nothing to delete or release.
+    // Create found no usable context, so there is nothing to delete or release.
     if (egl.context == EGL_NO_CONTEXT)
         return;
     // Given this context, `keep` never restores the one being destroyed, even if it was current on
